The machine tests press the DTR and RTS switches on the real UART and watch the lamps, but they do not close and reopen the port while a line is switched off. TSerialPort promises that the operator's choice survives reopening, although an open otherwise raises both lines, and a display wired to DTR or RTS depends on that. Please cover this on the looped UART for DTR and for RTS. After a reopen, the line switched off must be low at the driver and the other one high, the lamps must agree, and one more press must raise the line again.

switchesLightLamps goes through the DTR and RTS switches, and for each one it presses the switch, waits for its lamp to go out, then presses again and waits for the " włączony" port line. The port stays open through that sequence. What happens to a lowered line when the port is closed and opened again is therefore not exercised there, although it is the moment when the program has to do something less obvious than obey a press.

The contract is stated by TSerialPort: an open raises DTR and then RTS, except that a line the operator set while the port was open earlier in the run is lowered again straight after the open. This takes two steps against a real driver, and a mistake in either one leaves the line in the wrong state. The looped UART is a good place to check it, because its control outputs are real driver state and come back as DSR and CTS.

The simple version of the test would press a switch, close, reopen and look at the line. That proves little here. The test holds its own descriptor on the UART, so the program's close is not the last one, and the driver has no reason to touch the lines in between. A lowered DTR could still read low after the reopen merely because nobody changed it, and the same goes for an RTS that stayed high.

So while the port is closed, I set both lines the wrong way through holder: TIOCMBIS raises the line the operator switched off, and TIOCMBIC lowers the other one. Both ioctl calls change only the bits they are given, so the loop bit stays set. After that, the expected state can only come from the program's own open, which has to raise one line and lower the other.

For DTR the values run like this. Both lines start raised, so the driver reads "DTR RTS". A press of DtrSwitch leaves "RTS". With the port closed, the test turns that into "DTR". After the reopen it must read "RTS" again, and a second press brings back "DTR RTS". The RTS pass mirrors this, with "DTR" as the state expected after the press and after the reopen.

Suppose the open raised both lines and forgot the operator's choice. The existing switch test would still pass, since its presses all happen on an open port. The new test would read "DTR RTS" where it expects "RTS", and would fail once its 10000 ms wait ran out. An open that skipped raising the untouched line would also be caught, because the test has just lowered that line itself.

I read the lines with TIOCMGET on holder instead of asking the port's DTRState and RTSState. The properties say what the program believes, and the point of this machine is what the driver holds. The lamps are checked as well, because they are what the operator sees: the lamp of the raised line must be lit and the other one dark. That check is a timed wait, since a lamp can stay lit for a short while after a change, and the open itself may briefly raise the line before lowering it.

The last press matters for two reasons. It shows that the switch still matches the line after the reopen, so that one press is enough to raise it. It also puts the line back before the second pass, which needs both lines raised at its start. I wait for the switch to be enabled before pressing it, because the row probably follows the port's events, and these may arrive slightly after SetActive returns.

Both switch tests need the same pairing of switch, lamp and names, and the new one also needs the modem bit. The pairing is currently an unnamed struct local to switchesLightLamps. Copying it would leave two tables to keep in step, so I move it to the helpers at the top of the file and let the existing test iterate over it. The order, the names and the checks of that test stay as they are. The bit constants come with sys/ioctl.h, which the file already uses for its ioctl calls, so no new include is needed.

I considered a data-driven pair of slots, as the frame and rate tests have, but with only two lines a loop is shorter and also checks that restoring DTR does not disturb the RTS pass. The new case skips without TOVIK_MACHINE_UART, because on the host side there is no loop and no descriptor to read from. The comment at the head of the file lists what runs inside the machine, so it has to mention the reopening too.

@@ -1,7 +1,8 @@
 // The main window on real serial drivers, run by the test machine (run.sh): inside it on the
 // 16550A UART in loopback (TOVIK_MACHINE_UART), every frame and rate the settings dialog offers
 // set through the program, the status line against what the driver reads back, bytes sent and
-// received back, and the switches against the lamps; on the host, the default frame sent to the
+// received back, the switches against the lamps, and a control line switched off still low after
+// the port is closed and opened again; on the host, the default frame sent to the
 // machine's display through the far end of its UART (TOVIK_MACHINE_LINE). Elsewhere it skips.
 #include <asm/termbits.h>
 #include <fcntl.h>
@@ -110,6 +111,29 @@
   return r;
 }
 
+// The control lines the driver holds raised, read the same way: "DTR RTS", one of them or none.
+QString RaisedControls() {
+  int lines = 0;
+  if (ioctl(holder, TIOCMGET, &lines) != 0) return {};
+  QStringList out;
+  if (lines & TIOCM_DTR) out.append(QStringLiteral("DTR"));
+  if (lines & TIOCM_RTS) out.append(QStringLiteral("RTS"));
+  return out.join(' ');
+}
+
+// A control line's switch and modem bit, and the lamp of the status line it drives in the loop.
+struct Switched {
+  QAbstractButton* sw;
+  QLabel* lamp;
+  QString control, status;
+  int bit;
+};
+QList<Switched> Switches() {
+  ControlLinesPanel* row = Form1->ControlLines;
+  return {{row->DtrSwitch, row->DsrLamp, "DTR", "DSR", TIOCM_DTR},
+          {row->RtsSwitch, row->CtsLamp, "RTS", "CTS", TIOCM_RTS}};
+}
+
 // Chooses items in the settings dialog by their texts and presses "OK".
 void Choose(const QMap<QString, QString>& items) {
   ModalCloser closer([&](QDialog* dialog) {
@@ -154,6 +178,7 @@
   void rates();
   void bytesComeBack();
   void switchesLightLamps();
+  void switchesHoldOnReopening();
   void sendsFrame();
 };
 
@@ -286,13 +311,7 @@
   ControlLinesPanel* row = Form1->ControlLines;
   QTRY_VERIFY2_WITH_TIMEOUT(Lit(row->DsrLamp) && Lit(row->CtsLamp),
                             qPrintable(row->DsrLamp->text() + " " + row->CtsLamp->text()), 10000);
-  const struct {
-    QAbstractButton* sw;
-    QLabel* lamp;
-    QString control, status;
-  } pairs[] = {{row->DtrSwitch, row->DsrLamp, "DTR", "DSR"},
-               {row->RtsSwitch, row->CtsLamp, "RTS", "CTS"}};
-  for (const auto& p : pairs) {
+  for (const Switched& p : Switches()) {
     SkipEarlierLines();
     QTest::mouseClick(p.sw, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!Lit(p.lamp), 10000);
@@ -306,6 +325,33 @@
   }
 }
 
+// A line switched off stays off when the port is closed and opened again, and the other one is
+// raised. While the port is closed the test sets both the wrong way, so that what the driver
+// holds afterwards is the program's doing.
+void TestMachine::switchesHoldOnReopening() {
+  if (uart.isEmpty()) QSKIP("TOVIK_MACHINE_UART names no UART");
+  TSerialPort& port = *Form1->SerialPort1;
+  const QList<Switched> switches = Switches();
+  QTRY_VERIFY_WITH_TIMEOUT(Lit(switches.at(0).lamp) && Lit(switches.at(1).lamp), 10000);
+  for (int i = 0; i < 2; ++i) {
+    const Switched& off = switches.at(i);
+    const Switched& on = switches.at(1 - i);
+    QTest::mouseClick(off.sw, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(RaisedControls(), on.control, 10000);
+    port.SetActive(false);
+    int raise = off.bit, lower = on.bit;
+    QVERIFY(ioctl(holder, TIOCMBIS, &raise) == 0);
+    QVERIFY(ioctl(holder, TIOCMBIC, &lower) == 0);
+    port.SetActive(true);
+    QVERIFY(port.Active());
+    QTRY_COMPARE_WITH_TIMEOUT(RaisedControls(), on.control, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(Lit(on.lamp) && !Lit(off.lamp), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(off.sw->isEnabled(), 10000);
+    QTest::mouseClick(off.sw, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(RaisedControls(), QStringLiteral("DTR RTS"), 10000);
+  }
+}
+
 // The default frame leaves whole; the host's script reads what the display made of it.
 void TestMachine::sendsFrame() {
   if (line.isEmpty()) QSKIP("TOVIK_MACHINE_LINE names no line");
